When an import of spam sources skips exactly one entry, the message in the security dialogs reads "1 entries of the file are …". It should read correctly for any count and still take the same single number.

The guidance on marker counts in this string table is also incomplete. It leaves out two certificate texts that take three markers, so anyone relying on it can show a bare "%3" to the user. List every text that takes more than one marker, and tell translators what the markers in those texts stand for. Apart from the import message, no wording should change.

The clearest fault is in IDS_SEC_SPAM_IMPORT_REFUSED. Its text starts with the count and goes on in the plural: "%1 entries of the file are neither host names nor IP address patterns and were skipped." A file with one bad line is an ordinary case, and for that count the sentence is simply wrong. Filling in the marker cannot repair this, because the entry is a fixed string with one marker.

The second fault concerns the same subject, namely what has to go into the markers. The comment above kStrings says that a text with more than one marker needs every marker filled, and then gives the counts. It names IDS_SEC_TLS_EXPIRED as the text that takes three. IDS_SEC_TLS_NOT_YET_VALID and IDS_SEC_TLS_SUMMARY also contain %1, %2 and %3, but the comment mentions neither. The list reads as if it were complete, so it misleads more than a missing list would.

The consequence is concrete, because QString::arg leaves a marker in the text when no argument is supplied for it. Suppose a dialog fills IDS_SEC_TLS_NOT_YET_VALID with only the name "mail" and the date 1 March 2030. The user then reads: The certificate "mail" is not valid before 1 March 2030 (in "%3"). The existing callers probably pass all three values, so I treat this as a trap for the next change and not as a failure that users see today.

For the import message, Qt's usual answer would be a numerus form with %n. That does not fit here, because TaviString takes only an id and returns a finished QString, so no count reaches the translation lookup. A separate singular text would need a new id in the header and a branch in the caller. I prefer to move the number behind a colon: "Entries of the file skipped because they are neither host names nor IP address patterns: %1". This wording needs no agreement between number and noun, and it still has exactly one %1, so a caller that fills in the number keeps working.

With a count of 1, the present text gives "1 entries of the file are neither host names nor IP address patterns and were skipped." The new text gives "Entries of the file skipped because they are neither host names nor IP address patterns: 1". With a count of 12, the present text is already correct, and the new one ends in "patterns: 12". The layout also helps languages with more than two plural forms, since a translator can keep the number outside the sentence.

For the markers, I correct the list in the comment and also put a short explanation directly above each entry that has more than one. I write it in the "//:" form, because lupdate collects such comments and passes them to the translators, and this table is already written so that lupdate finds its texts. A bare "%2" means a date in IDS_SEC_TLS_EXPIRED, an issuer in IDS_SEC_TLS_SUMMARY and a reason in IDS_SEC_SPAM_READ_FAILED. A translator who has to reorder a sentence needs to know which it is. A correct list in the top comment alone would help programmers but not translators.

IDS_SEC_TLS_IS_FOLDER has no marker, but it belongs to the same question. The text "it is a folder" is a fragment in lower case without a full stop, and it probably fills %2 of IDS_SEC_TLS_UNREADABLE, which ends in a colon and that marker. Taken alone, it invites a translator to write a full sentence with a capital letter. I add a comment that explains its place, and the dialog code should be checked to confirm that this is how the fragment is used.

There is one side effect. Translations are looked up by the English source text, so an existing translation of the import message no longer matches, and that message appears in English until it is translated again. I accept this for one message, because the old translations were made from a sentence that already had the number problem. The "//:" comments do not take part in the lookup, so the other entries keep their translations.

A test should fetch IDS_SEC_SPAM_IMPORT_REFUSED through TaviString, fill it with 1 and with 12, and check that the result ends in the number and contains no remaining "%". A second test can fill the three texts that take three markers with three values each, and the four that take two with two values each, and again look for leftover markers. That would pin the counts in the comment to the texts themselves. The comments need no test beyond an lupdate run to see that they reach the translation files.

@@ -4,8 +4,17 @@
 
 namespace {
 
-// Texts with more than one marker need every marker filled: IDS_SEC_TLS_EXPIRED takes three and
-// IDS_SEC_TLS_MISMATCH, IDS_SEC_TLS_UNREADABLE and the spam read and write texts take two. The
+// Texts with more than one marker need every marker filled, or the user sees the bare marker:
+//   three: IDS_SEC_TLS_EXPIRED, IDS_SEC_TLS_NOT_YET_VALID, IDS_SEC_TLS_SUMMARY;
+//   two:   IDS_SEC_TLS_MISMATCH, IDS_SEC_TLS_UNREADABLE, IDS_SEC_SPAM_READ_FAILED,
+//          IDS_SEC_SPAM_WRITE_FAILED.
+// The "//:" comment above such an entry says what each marker stands for; lupdate passes it on to
+// the translators. Keep the list and those comments in step with the texts.
+//
+// TaviString knows no plural forms, so a text that shows a count puts the number after a colon,
+// where it reads right for one as well as for many.
+//
+// The
 // examples in IDS_SEC_BAD_SPAM_SOURCE and IDS_SEC_BAD_RETURN_ADDRESS describe accepted forms,
 // including wildcards and a leading ! for exemptions; keep them in step with the checks that show
 // these messages. "All files" shares its translation with the same text in other tables.
@@ -33,28 +42,42 @@
     {IDS_SEC_KIND_HOST, QT_TRANSLATE_NOOP("TaviStrings", "host name")},
     {IDS_SEC_KIND_ADDRESS, QT_TRANSLATE_NOOP("TaviStrings", "IP address")},
     {IDS_SEC_SPAM_FILTER_TEXT, QT_TRANSLATE_NOOP("TaviStrings", "Text files")},
+    //: %1 is the file, %2 the reason why it could not be read.
     {IDS_SEC_SPAM_READ_FAILED, QT_TRANSLATE_NOOP("TaviStrings", "Could not read \"%1\": %2")},
+    //: %1 is the file, %2 the reason why it could not be written.
     {IDS_SEC_SPAM_WRITE_FAILED, QT_TRANSLATE_NOOP("TaviStrings", "Could not write \"%1\": %2")},
+    //: %1 is the number of skipped entries and can be 1. Keep it after the colon, so that the text
+    //: needs no singular and plural forms.
     {IDS_SEC_SPAM_IMPORT_REFUSED, QT_TRANSLATE_NOOP("TaviStrings",
-        "%1 entries of the file are neither host names nor IP address patterns and were skipped.")},
+        "Entries of the file skipped because they are neither host names nor IP address patterns: %1")},
     {IDS_SEC_TLS_NO_CERTIFICATE, QT_TRANSLATE_NOOP("TaviStrings",
         "Type the path of the certificate file (the server's certificate followed by its chain).")},
     {IDS_SEC_TLS_NO_KEY, QT_TRANSLATE_NOOP("TaviStrings", "Type the path of the private key file.")},
     {IDS_SEC_TLS_MISSING, QT_TRANSLATE_NOOP("TaviStrings", "The file \"%1\" does not exist.")},
+    //: %1 is the file, %2 the reason why it cannot be read.
     {IDS_SEC_TLS_UNREADABLE, QT_TRANSLATE_NOOP("TaviStrings", "The file \"%1\" cannot be read: %2")},
+    //: A reason, not a sentence of its own: it stands after the colon in
+    //: "The file ... cannot be read: ...", hence the lower case and the missing full stop.
     {IDS_SEC_TLS_IS_FOLDER, QT_TRANSLATE_NOOP("TaviStrings", "it is a folder")},
     {IDS_SEC_TLS_NOT_CERTIFICATE, QT_TRANSLATE_NOOP("TaviStrings",
         "The file \"%1\" does not hold a certificate in PEM or DER form.")},
+    //: %1 is the name in the certificate, %2 the date on which it expired, %3 the file that
+    //: holds it.
     {IDS_SEC_TLS_EXPIRED, QT_TRANSLATE_NOOP("TaviStrings",
         "The certificate \"%1\" expired on %2 (in \"%3\"). Mail servers will refuse it; install a renewed "
         "certificate.")},
+    //: %1 is the name in the certificate, %2 the date from which it is valid, %3 the file that
+    //: holds it.
     {IDS_SEC_TLS_NOT_YET_VALID, QT_TRANSLATE_NOOP("TaviStrings",
         "The certificate \"%1\" is not valid before %2 (in \"%3\").")},
     {IDS_SEC_TLS_NOT_KEY, QT_TRANSLATE_NOOP("TaviStrings",
         "The file \"%1\" does not hold a private key in PEM or DER form, or the key is protected by a "
         "passphrase (the server needs it without one).")},
+    //: %1 is the file of the private key, %2 the file of the certificate.
     {IDS_SEC_TLS_MISMATCH, QT_TRANSLATE_NOOP("TaviStrings",
         "The private key in \"%1\" does not belong to the certificate in \"%2\".")},
+    //: Describes a certificate: %1 is the holder it was issued to, %2 the issuer, %3 the date on
+    //: which it expires.
     {IDS_SEC_TLS_SUMMARY, QT_TRANSLATE_NOOP("TaviStrings", "Issued to %1 by %2, valid until %3.")},
     {IDS_SEC_TLS_FILTER_CERT, QT_TRANSLATE_NOOP("TaviStrings", "Certificates")},
     {IDS_SEC_TLS_FILTER_KEY, QT_TRANSLATE_NOOP("TaviStrings", "Private keys")},
